The exact method's energy balance is checked only for a flat surface. Check it for a water-filled crack as well, from the near and the far wall, at a width where alphas reach the opposite wall, so that a mistake in the energy carried there cannot go unnoticed.

The present balance compares `layers + p.beyond_MeV_rate` with `p.exit_MeV_rate` for one profile, a flat surface with 1000 layers of 0.1 μm. That is 100 μm of water, probably more than an alpha of energy `kE` can cross, so `beyond_MeV_rate` is probably zero and the check hardly tests it. `exact_crack_dose` fills the same `ExactProfile`, but there `beyond_MeV_rate` is the energy carried into the opposite wall, and this balance never looks at it.

A crack of 10 μm makes that term matter. It has 100 layers, and many alphas should cross all of them with energy left. I check each wall separately because the far wall's profile is also ordered from the near wall, and a sum over both walls could let two errors cancel. I keep this inside `balance`, since a crack slot is also 0.1 μm of water per cm² of fuel surface and the existing `per_layer` conversion applies unchanged. Running the planar method with fewer layers would also exercise the energy past the last layer, but it would leave the crack's own entry point and its two walls untested.

Suppose a wall sends 1000 MeV s⁻¹ cm⁻² out of the fuel, of which the layers take 700 and the opposite wall 300. The new check compares 1000 with 1000 and passes. If the crack's `beyond_MeV_rate` came back as 0, the difference would be 0.3 of the expected value and the check would fail, while today's planar balance would say nothing about it. Swapping the order of the slots would not show, because a sum does not depend on order. That is a matter for a profile comparison.

I set the tolerance to 1e-8, looser than the planar 1e-9, because the crack balance also depends on the quadrature of a term that is probably zero in the planar case. The planar check keeps its text, values and tolerance. `exact_checks` gains two results, one per wall, and each has to pass. The validation page is printed from these checks, so it gains two rows and needs regenerating.

@@ -55,7 +55,8 @@
                                  ta, tb, 1e-8));
 }
 
-// The layers plus what passes the last carry the energy that crosses the fuel surface.
+// The layers plus what passes the last carry the energy that crosses the fuel surface, in front
+// of a flat surface and from either wall of a crack.
 void balance(std::vector<PhysicsCheck>& out) {
     const auto p = reference::exact_planar_dose(kE, kA, 1000);
     // A layer of 0.1 μm holds 1e-8 kg of water per cm²: Gy/h × kg per cm² / J per MeV / 3600.
@@ -67,6 +68,19 @@
         "Exact planar energy balance: layers + energy past the last = energy flux out of the fuel, "
         "MeV s⁻¹ cm⁻² (≤ 1e-09)",
         layers + p.beyond_MeV_rate, p.exit_MeV_rate, 1e-9));
+    // A crack narrower than the alphas' range in water, so that the energy carried into the
+    // opposite wall is a real share of the balance.
+    constexpr std::int64_t width = 10;  // μm
+    for (const auto wall : {reference::Wall::near, reference::Wall::far}) {
+        const auto c = reference::exact_crack_dose(kE, kA, width, wall);
+        const double water = std::accumulate(c.dose.begin(), c.dose.end(), 0.0) * per_layer;
+        const std::string name = wall == reference::Wall::near ? "near" : "far";
+        out.push_back(relative_check(
+            "Exact crack energy balance, " + name + " wall, width " + std::to_string(width) +
+                " μm: layers + energy into the opposite wall = energy flux out of the fuel, "
+                "MeV s⁻¹ cm⁻² (≤ 1e-08)",
+            water + c.beyond_MeV_rate, c.exit_MeV_rate, 1e-8));
+    }
 }
 
 // Alphas leave a flat surface at activity per cm³ × δ / 4 and a sphere with 3x/4 − x³/16.
